The tests that run a child process against the settings file do not always establish the state they start from. The text round-trip rows reuse the file left by the row before, the folder permission test never confirms that its wide starting mode took effect, and the write-failure rows ignore failed cleanup and setup writes. An empty folder in the way also cannot show that it was replaced by another. Make these starting states certain, and cover a sound file written at exit and a missing file in both write situations, so that a pass proves what each test claims.

These slots all ask what a child process does to a settings path, so their results are only as good as the state in which the child finds that path. In several places the present code assumes that state instead of establishing it. None of this points at a fault in the store itself. The fault is in the tests, which can pass, or fail with a misleading message, for reasons that have nothing to do with the store.

The text round trip goes straight from the fetched value to running the child with "set". Nothing clears the settings path first, so each row after the first normally inherits the file that the previous row's child produced. The value comparison still means something, because the rows carry different texts. The owner-only mode is weaker evidence: from the second row on, a correct mode may simply have been carried over from a file that already existed.

The permission slot has a similar weakness. It calls QFile::setPermissions with 0755, checks the returned bool, runs the child and compares the final mode with 0700. An earlier child has probably already left this folder at 0700. If the call reported success on a file system that does not apply the mode, the folder would stay at 0700 and the last comparison would pass although the child had narrowed nothing.

The write-failure slot calls QFile::remove and removeRecursively and discards both results. For the current rows the next step would catch most leftovers, since mkdir fails on an occupied path and opening a directory for writing fails too. That protection is accidental, and it disappears as soon as a row wants nothing at the path, because such a row has no setup step that could fail. I therefore want the cleanup to report whether the path is free.

The same slot ignores the result of file.write. If the garbage text were cut short, the row could end up testing something other than an unparseable line followed by a section, and the failure would surface much later as a missing kept entry. Checking the byte count and the flush at the point of writing puts the blame on the setup, where it belongs.

The folder rows have the most interesting gap. The comment after the run says that whatever stands there is neither replaced nor changed, yet the checks are only isDir and a mode of 0700. The folder is created empty with exactly that mode. A store that deleted it and made another owner-only folder in its place would pass both checks, so the replacement half of the comment is not really pinned down.

Putting a small file inside that folder closes the gap. I write keep.txt with the content "mine\n" before the child runs, and compare the content afterwards. Under the present checks, deleting the folder and creating a fresh one at 0700 gives isDir true and a matching mode, so the row passes. With the new check, readFile returns an empty QByteArray for that fresh folder and the comparison with "mine\n" fails.

I considered comparing the folder's timestamps or giving it a different mode instead. Timestamps are coarse on some file systems and would make the row fragile. A different mode would only detect a replacement that happened to use another mode, and it would alter the condition these rows already test. A file with known content is direct evidence that the same folder is still there, and the existing mode check stays beside it.

The row table is also uneven. The folder and garbage cases run both at exit and while running, but the sound file runs only while running. A warning logged wrongly at exit over a perfectly good file would be missed by this slot. I add the sound file with "set", and then the case with no file at all for both commands. All three expect no failure line, which matches the header's statement that the warning belongs to a flush that leaves the file without its changes.

With no file beforehand, the kept entry needs a different expectation. Today the slot demands that kept reads "1" in every row that reaches the end. For the sound row that stays true, because the fixture holds kept=1 and the child must merge with it. For the missing file, contains("kept") must be false, since nothing in that row ever writes the key. So I compare contains("kept") with standing != "nothing", and check the value "1" wherever a file stood before.

Take the row for no file at exit. If I only added it to the table, the present setup would send any standing other than "folder" into the else branch, where the ternary picks the sound text for anything that is not "garbage". The row would start with kept=1 on disk and repeat the sound case under another name. With the new branches, the path is confirmed free and nothing is written, so the child must produce a file that holds auth_token with tok-9 and no kept.

That example is also why I replace the ternary with one branch per standing. The last branch compares standing with "nothing", so a misspelt word in a future row fails at once instead of silently becoming some other case. The existing garbage and sound contents stay byte for byte as they are, so the present rows keep testing the same inputs.

The cleanup, the checked write and the read back each become a small helper in the anonymous namespace, next to mode. clearPath treats a directory and a file separately and judges success by whether anything still exists at the path, not by the return value of the removal. That matters on a first run, where there is nothing to remove: QFile::remove returns false there, but the path is free and the helper rightly returns true. The text rows call it too, so each one starts without a file.

For the permission slot I keep 0755 as the starting mode and hold it in a local, so that the value being set and the value read back cannot drift apart. The run should pin down that the folder really was at 0755 before the child and is at 0700 after it. I expect every check to hold with the store as it stands. The one point to confirm is that the child creates its file owner-only when the folder already exists, which is probably the same path as a first run.

@@ -29,6 +29,31 @@
            | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+// Removes whatever an earlier row or slot left at the path, file or folder. Returns whether the
+// path is free afterwards, so a path that was free from the start counts as success too.
+bool clearPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Writes a fixture file. Returns false unless the whole content was handed to the system.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the file's raw content, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class LocalStorageTest : public QObject
@@ -127,6 +152,10 @@
 {
     QFETCH(QString, value);
 
+    // Every row starts without a file, so the value and the owner-only mode checked below both
+    // belong to a file that this row's child created.
+    QVERIFY(clearPath(StateProbe::settingsPath()));
+
     // The child stores the text and returns from main without an event-loop pass:
     // the store's last sync on the way out must have put it on disk.
     QCOMPARE(StateProbe::run({"set", "user_info", value}), 0);
@@ -142,10 +171,13 @@
 {
     const QString folder = QFileInfo(StateProbe::settingsPath()).absolutePath();
     QVERIFY(QDir().mkpath(folder));
-    // Starts the folder at 0755; the child run must narrow it to 0700.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                              | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                              | QFile::ExeOther));
+    // Starts the folder at 0755; the child run must narrow it to 0700. The starting mode is read
+    // back because an earlier child may have left the folder at 0700 already: if the wider mode
+    // did not take effect, the last check would pass without the child narrowing anything.
+    const QFile::Permissions wideMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(folder, wideMode));
+    QCOMPARE(mode(folder), wideMode);
     QCOMPARE(StateProbe::run({"set", "auth_token", "t"}), 0);
     QCOMPARE(mode(folder),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -161,7 +193,10 @@
     QTest::newRow("folder in the way, while running") << "folder" << "write" << true;
     QTest::newRow("garbage line, at exit") << "garbage" << "set" << false;
     QTest::newRow("garbage line, while running") << "garbage" << "write" << false;
+    QTest::newRow("sound file, at exit") << "sound" << "set" << false;
     QTest::newRow("sound file, while running") << "sound" << "write" << false;
+    QTest::newRow("no file, at exit") << "nothing" << "set" << false;
+    QTest::newRow("no file, while running") << "nothing" << "write" << false;
 }
 
 void LocalStorageTest::writeFailuresAreLoggedExactly()
@@ -172,20 +207,26 @@
 
     const QString path = StateProbe::settingsPath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // Removes both a file and a folder that an earlier row may have left, so each row starts from
-    // only its own standing object.
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    // Clears a file or a folder that an earlier row may have left, so each row starts from only
+    // its own standing object.
+    QVERIFY(clearPath(path));
     const QFile::Permissions folderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString keepsake = path + "/keep.txt";
     if (standing == "folder") {
         QVERIFY(QDir().mkdir(path));
+        // A file inside tells this folder from an empty one made in its place.
+        QVERIFY(writeFile(keepsake, "mine\n"));
         QVERIFY(QFile::setPermissions(path, folderMode));
+    } else if (standing == "garbage") {
+        // A line that is not key=value comes before the section. kept=1 must survive the child's
+        // write, here and in the sound file.
+        QVERIFY(writeFile(path, "this line is not a setting\n[General]\nkept=1\n"));
+    } else if (standing == "sound") {
+        QVERIFY(writeFile(path, "[General]\nkept=1\n"));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // "garbage" puts a line that is not key=value before the section; "sound" writes just the
-        // valid section. Both keep kept=1, which must survive the child's write.
-        file.write(standing == "garbage" ? "this line is not a setting\n[General]\nkept=1\n" : "[General]\nkept=1\n");
+        // The path stays free and the child has to create the file. Any other word is a mistake
+        // in the row.
+        QCOMPARE(standing, QStringLiteral("nothing"));
     }
 
     QByteArray errors;
@@ -199,14 +240,18 @@
         // Whatever stands there is the user's: neither replaced nor changed.
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(mode(path), folderMode);
+        QCOMPARE(readFile(keepsake), QByteArray("mine\n"));
         return;
     }
     QSettings file(path, QSettings::IniFormat);
     QCOMPARE(file.status(), QSettings::NoError);
     QCOMPARE(file.value("auth_token").toString(), QStringLiteral("tok-9"));
     // Finding kept=1 beside the new token shows the write merges with existing entries instead of
-    // replacing the file.
-    QCOMPARE(file.value("kept").toString(), QStringLiteral("1"));
+    // replacing the file. Where no file stood before, the entry could only be a leftover.
+    const bool stoodBefore = standing != "nothing";
+    QCOMPARE(file.contains("kept"), stoodBefore);
+    if (stoodBefore)
+        QCOMPARE(file.value("kept").toString(), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(LocalStorageTest)
